When the vendor library lacks one of its exports, the module reports that the library cannot be connected, yet by then it may already have registered its QR and progress call-backs in it. The log names only the first missing function, and for some functions it uses a name that the library does not export, so an installer with a wrong library version learns little. A library with an incomplete set of exports should receive no call-backs from us, and a single log warning should list every missing export under its real name. Connecting a complete library must work as before.

The second half of loadLibrary() mixes two jobs. It resolves the exports of the vendor library one at a time, and it calls two of them, registerShowQrCallback and registerShowProgressText, as soon as each one is resolved. Every missing export ends the method at once with its own warning and a false return. So what has already happened to the library at that moment depends on which export is missing.

The order is execute, getLastError, registerShowQrCallback, registerShowProgressText, interrupt and setCncp. The QR call-back is registered right after the third lookup and the progress call-back right after the fourth. A failure at the fourth lookup therefore leaves one call-back registered, and a failure at interrupt or setCncp leaves both. The module has then declared the library unusable, while the library holds pointers into the module's code and is free to call them.

The warnings are the second weakness. Because the method returns at the first null pointer, the log can never mention more than one function. Someone who installs an old library version that lacks two exports sees the first name, and the other name stays unknown. Three of the messages also use names that are not the ones passed to resolve(): the lookup of registerShowQrCallback, for instance, is reported as fn_register_show_qr_callback. Searching the library's export table for that name leads nowhere.

Take a library that has everything except setCncp. Today five lookups succeed, both call-backs are registered, the log says "Error binding setCncp function to library - function not resolved", and the method returns false. With the new code all six lookups run first, the set is found incomplete, the warning ends with "functions not resolved: setCncp", and the method returns false before either registration function is called.

Now take a library that lacks both registerShowProgressText and interrupt. Today the QR call-back is registered, the log blames fn_register_progress_callback, and interrupt is not mentioned at all. With the new code the warning ends with "functions not resolved: registerShowProgressText, interrupt", and the QR call-back is not registered. The names appear in lookup order, because that is the order in which they are collected.

The central decision is to separate lookup from use: resolve all six exports, judge the set as a whole, and only then register anything. Merely moving the two registration calls below the last check would cure the first problem. However, it would keep six nearly identical blocks and the early returns that hide the later missing names. Since the blocks have to change for the log anyway, I prefer to replace them with one mechanism.

That mechanism is a small class in the anonymous namespace, ExportBinder, which holds a reference to the QLibrary and a QStringList of missing names. Its bind() takes the export name and the address of the member pointer to fill. The same string goes to resolve() and to the list, so a reported name cannot drift away from the name that was looked up. It also has to stay inside this file, because the header does not change.

Passing the member's address has another advantage: the function type is deduced from the member. Today each line repeats the type in a reinterpret_cast, although the declaration of the member already fixes it. The warning about signatures still applies, because resolve() returns an untyped pointer and the compiler cannot compare it with the real export. I move that comment to bind(), where the single remaining cast is.

I considered resolving into local variables and copying them to the members only once the set is complete. It would leave the members untouched after a failure, but it costs a second list of six assignments that has to be kept in step with the first. The members are already partly filled after a failure today, and libraryLoaded is what tells other threads that they may be used. A missing export leaves null in its member, and the flag is not set on that path, so the simpler form is sufficient.

I also considered calling unload() on the library after an incomplete binding, and I leave it out. The header describes a library that stays loaded for the run, and some vendor libraries start threads or keep state as soon as they are loaded, so unloading has risks of its own. The present failure paths do not unload either.

The threading rule needs care, because the code that follows relies on it. The release store to libraryLoaded must come after every write to a member pointer and should come after the registrations too, as it does now. I keep the store where it is, directly before the final return, and reword its comment to mention both the binding and the registrations. The acquire loads in interrupt() and setCncp() then see complete pointers exactly as before.

A repeated attempt behaves sensibly as well. After a failure libraryLoaded remains false, so the next payment probably goes through the same path again and writes all six members afresh. Each such attempt registers the call-backs again today if their own lookups succeed; afterwards no attempt registers anything until the set is complete. With a complete library the order of the two registrations is unchanged, QR first and progress second, and both still precede the store.

What a caller would notice is limited to the log text and the absence of call-backs from a rejected library. loadLibrary() still returns false for any missing export, so the error shown to the cashier should stay the same. The single warning now carries the library path as well, which helps when several copies lie on one machine. The path and the names go through one arg() call with two arguments, so a percent sign in the path cannot be taken for a placeholder.

A test should use stub libraries that count the calls to their registration functions. One stub without setCncp should show a failed payment and zero registrations; a second stub without registerShowProgressText and interrupt should produce one binding warning that contains both names. A complete stub should still receive each call-back once and finish a payment. Besides the method itself, the comment above loadLibrary() and the description at the top of the file should state the new rule, since both explain how the library is connected.

@@ -2,9 +2,10 @@
  * Runs QR payments and refunds through a vendor library that is loaded at the first payment. An
  * operation fills the payment fields, then runTask() makes the blocking library call on a pool
  * thread while the calling thread keeps processing events, and copies the outcome back afterwards.
- * The library reports QR codes and progress through static call-backs, which find the module
- * through the shared instance pointer. Because events run during a payment, a second operation can
- * be requested inside the first; operationRunning makes it fail at once.
+ * The library reports QR codes and progress through static call-backs, which are registered only
+ * when all of its exports are found and which find the module through the shared instance pointer.
+ * Because events run during a payment, a second operation can be requested inside the first;
+ * operationRunning makes it fail at once.
  */
 #include "ZarnLibIntegration.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonValue>
+#include <QStringList>
 #include <QThread>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
@@ -36,6 +38,34 @@
                                 R"("invoiceId":"RTP7Q2K9X4M1N8B3V6C5Z0L2J7H4G9",)"
                                 R"("paymentUid":"PUID3K8M2N7Q1W6E4R9T5Y0U3I8O2P7A6S1",)"
                                 R"("totalSum":2.34,"cncp":12345})";
+
+// Looks up the exports of the library one after another and keeps the names of those it does not
+// find, so that a library that lacks several of them is described completely.
+class ExportBinder
+{
+public:
+    explicit ExportBinder(QLibrary& library) : m_library(library) {}
+    ExportBinder(const ExportBinder&) = delete;
+    ExportBinder& operator=(const ExportBinder&) = delete;
+
+    // resolve() returns an untyped pointer, so the compiler cannot check the signature: the type
+    // of the target must match the library's export exactly. A missing export leaves null there.
+    template <typename Function>
+    void bind(const char* name, Function* target)
+    {
+        *target = reinterpret_cast<Function>(m_library.resolve(name));
+        if (!*target)
+            m_missing.append(QString::fromLatin1(name));
+    }
+
+    bool isComplete() const { return m_missing.isEmpty(); }
+    // In the order of the lookups.
+    QString missingNames() const { return m_missing.join(QStringLiteral(", ")); }
+
+private:
+    QLibrary& m_library;
+    QStringList m_missing;
+};
 
 // A negative length means the text ends at its zero byte; otherwise exactly that many bytes are
 // taken. A null pointer gives an empty string.
@@ -403,9 +433,9 @@
     logCritical(LogTag, this, QStringLiteral("executed result [%1], last error is:\n%2]").arg(0).arg(errorText));
 }
 
-// Binds everything or reports failure. libraryLoaded is set only at the very end, so after a
-// failure at any step the next payment goes through all of them again; after a success later
-// payments return at the first test.
+// Binds every export or reports failure, in which case no call-back has been registered.
+// libraryLoaded is set only at the very end, so after a failure at any step the next payment goes
+// through all of them again; after a success later payments return at the first test.
 bool ZarnLibIntegration::loadLibrary()
 {
     if (libraryLoaded.load(std::memory_order_acquire)) {
@@ -424,51 +454,28 @@
         logWarning(LogTag, this, QStringLiteral("Error loading library [%1] %2").arg(libPath, library.errorString()));
         return false;
     }
-    // resolve() returns an untyped pointer, so the compiler cannot check the signature: ExecuteFn
-    // and the types below must match the library's exports exactly.
-    execute = reinterpret_cast<ExecuteFn>(library.resolve("execute"));
-    if (!execute) {
-        logWarning(LogTag, this, QStringLiteral("Error binding execute function to library - function not resolved"));
-        return false;
-    }
-    getLastError = reinterpret_cast<GetLastErrorFn>(library.resolve("getLastError"));
-    if (!getLastError) {
-        logWarning(
-            LogTag, this,
-            QStringLiteral("Error binding fn_orvelzarnlib_getLastError function to library - function not resolved"));
-        return false;
-    }
-    registerShowQrCallback = reinterpret_cast<RegisterCallbackFn>(library.resolve("registerShowQrCallback"));
-    if (!registerShowQrCallback) {
-        logWarning(
-            LogTag, this,
-            QStringLiteral("Error binding fn_register_show_qr_callback function to library - function not resolved"));
+    // Every export is looked up before the first one is called, so a library that lacks any of
+    // them is never given the call-backs.
+    ExportBinder exports(library);
+    exports.bind("execute", &execute);
+    exports.bind("getLastError", &getLastError);
+    exports.bind("registerShowQrCallback", &registerShowQrCallback);
+    exports.bind("registerShowProgressText", &registerShowProgressText);
+    exports.bind("interrupt", &interruptFn);
+    exports.bind("setCncp", &setCncpFn);
+    if (!exports.isComplete()) {
+        logWarning(LogTag, this,
+                   QStringLiteral("Error binding to library [%1] - functions not resolved: %2")
+                       .arg(libPath, exports.missingNames()));
         return false;
     }
     // The call-back type has no parameter for an object, which is why the receivers are static and
     // look up instance.
     registerShowQrCallback(&ZarnLibIntegration::qrCallback);
-    registerShowProgressText = reinterpret_cast<RegisterCallbackFn>(library.resolve("registerShowProgressText"));
-    if (!registerShowProgressText) {
-        logWarning(
-            LogTag, this,
-            QStringLiteral("Error binding fn_register_progress_callback function to library - function not resolved"));
-        return false;
-    }
     registerShowProgressText(&ZarnLibIntegration::progressCallback);
-    interruptFn = reinterpret_cast<InterruptFn>(library.resolve("interrupt"));
-    if (!interruptFn) {
-        logWarning(LogTag, this, QStringLiteral("Error binding interrupt function to library - function not resolved"));
-        return false;
-    }
-    setCncpFn = reinterpret_cast<SetCncpFn>(library.resolve("setCncp"));
-    if (!setCncpFn) {
-        logWarning(LogTag, this, QStringLiteral("Error binding setCncp function to library - function not resolved"));
-        return false;
-    }
-    // Must stay after the last binding: the release store, paired with the acquire loads in
-    // interrupt() and setCncp(), makes the function pointers visible to the thread that calls
-    // them.
+    // Must stay after the binding and the registrations: the release store, paired with the
+    // acquire loads in interrupt() and setCncp(), makes the function pointers visible to the
+    // thread that calls them.
     libraryLoaded.store(true, std::memory_order_release);
     return true;
 }
